TextToShortCut only understands the abbreviated spellings that menus print. A text such as "Ctrl+Delete" or "Control+S" gives 0, so a command configured that way silently ends up without a shortcut. Please make it also read the common long spellings: Control as a modifier, and Backspace, Return, Escape, Insert, Delete, Num Delete, PageUp and PageDown (with or without a space before Up and Down) as keys, in any letter case. Texts that are understood today must keep their values, and ShortCutToText must go on writing the short forms, so that menus look the same.

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text, comparing them with the Text of each row in Modifiers, and then compares what remains with every non-empty entry of KeyNames. Both comparisons go through SameText, so letter case does not matter, but the spelling has to be exactly the one in the tables. Whatever fails to match falls through to the final return of 0.

Those tables exist to produce menu text, and their spellings are short for that reason: the control modifier is "Ctrl+", and the delete key is "Del". Reading has different needs from writing. A person who types a shortcut into a configuration or into code is as likely to write "Delete" or "Control" as the short form, and both are unambiguous.

The failure is also quiet. The MDI bar code passes any non-empty shortcut text through TextToShortCut and hands the result straight to SetShortCut, so an unrecognised spelling becomes a 0 there. Nothing distinguishes that from a command that was never meant to have a shortcut, and the author of the text gets no hint that one word was too long.

Take "Ctrl+Delete" under the present lines. The first pass strips "Ctrl+" and sets shift to 0x4000, which leaves "Delete". The next pass strips nothing, the scan of the key names finds only the short form "Del" for that key, and the function returns 0. The modifier was understood, but it is lost together with the key.

"Control+S" fails one stage earlier. No row of Modifiers matches the start of that text, so the whole string reaches the key scan, where it naturally matches no key name. The result is 0 again, although the S at the end would have been found if the prefix had been recognised.

The obvious shortcut would be to put the long spellings into the existing tables, but that does not work. ShortCutToText walks Modifiers to build its result, so a second row carrying scCtrl would make it write the control modifier twice, as in "Ctrl+Control+S". KeyNames holds one string per key code, so a long name could only replace the short one and change every menu that shows it. The extra spellings therefore belong in separate tables that only the reading direction consults: KeyAliases for keys and ModifierAliases for modifiers.

For the key aliases I pair the long spelling with the short name, not with a key code. KeyNames then remains the single place that ties a name to a virtual key, and KeyAliases only says that "Delete" means "Del". The cost is that a short name misspelled in an alias row would make that alias give 0 without any compile error, so each row deserves a test. KeyOfName translates an alias first and then scans KeyNames as before. None of the long spellings is itself a short name, so the translation cannot redirect a text that already resolves.

KeyOfName can use 0 for "no key", because virtual key 0 has no name and is no usable shortcut. It must reject an empty name up front, however. KeyNames uses empty strings for codes without a name, and an empty text would otherwise match the first of them. The present scan avoids this by testing each entry for emptiness; checking the argument once has the same effect, because a non-empty name cannot equal an empty entry.

On the modifier side, the stripping moves into TakeModifier, which removes one prefix and returns its bit, or returns 0 when the text starts with no modifier. TextToShortCut calls it until it gets 0. This still allows any order, since every call looks at all the rows again, and repeated modifiers are harmless because the bits are combined with OR. "alt+shift+F5" loses "alt+" in the first call and "shift+" in the second, which leaves F5, 0x74, and gives 0xA074 as before. The loop terminates because each successful call shortens the text and no prefix is empty.

The strict length check has to survive the move and apply to the new spelling too. A bare "Ctrl+" is exactly as long as its prefix, so it is not stripped, names no key and gives 0. A bare "Control+" behaves the same way. The modifier bits are combined with the key only once a key has been found, so a text like "Control+Nothing" also stays 0 and does not turn into a value that holds modifiers alone.

With the new lines, "Ctrl+Delete" gives a shift of 0x4000, KeyOfName turns "Delete" into "Del" and finds virtual key 0x2E, and the result is 0x402E. "Control+S" loses "Control+" through ModifierAliases, S is 0x53, and the result is 0x4053, the same value that "Ctrl+S" has. Converting 0x402E back to text should give "Ctrl+Del", because nothing in the writing direction reads the alias tables. A long spelling is thus normalised to the short one after a round trip, which is what a menu wants.

Tests should pin each long key spelling against the value of its short counterpart, including both forms of PageUp and PageDown, since that catches a wrong short name in the alias table. They should also cover "control+" in lower case and combined with another modifier in either order, and a bare "Control+" giving 0. One check that ShortCutToText still writes "Ctrl+Del" for 0x402E guards the separation between the two directions. The existing cases for short spellings should pass untouched, because their path through the tables leads to the same key and the same bits.

@@ -1,4 +1,4 @@
-// Keyboard shortcuts and their menu texts.
+// Keyboard shortcuts and their menu texts, written in one spelling and read in several.
 #include "platform/classes/shortcuts.h"
 
 #include <array>
@@ -9,7 +9,8 @@
 
 // The name of every virtual key a shortcut can show, "" for the others. Keys
 // whose names depend on the keyboard layout get the US names, so that a
-// shortcut reads the same on every machine.
+// shortcut reads the same on every machine. These are the names that menus show;
+// KeyAliases has the longer ones that are only read.
 const std::array<std::string, 256>& KeyNames() {
   // The table is built once, on the first call, and later calls return the same array by
   // reference. Codes not filled in, such as 0x6C, keep the empty string, which both text
@@ -49,6 +50,41 @@
   return names;
 }
 
+struct TKeyAlias {
+  std::string_view Text;
+  std::string_view Name;
+};
+// Long spellings of key names, each with the name in KeyNames that it stands for. TextToShortCut
+// reads them, ShortCutToText never writes them.
+constexpr TKeyAlias KeyAliases[] = {
+    {"Backspace", "BkSp"},
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"PageUp", "PgUp"},
+    {"Page Up", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Page Down", "PgDn"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Num Delete", "Num Del"},
+};
+
+// The virtual key called `name`, in any letter case and either spelling, or 0 when there is none.
+TShortCut KeyOfName(std::string_view name) {
+  // An empty name would match the codes without a name.
+  if (name.empty()) return 0;
+  for (const TKeyAlias& a : KeyAliases) {
+    if (SameText(a.Text, name)) {
+      name = a.Name;
+      break;
+    }
+  }
+  const auto& names = KeyNames();
+  for (size_t key = 0; key < names.size(); ++key)
+    if (SameText(names[key], name)) return static_cast<TShortCut>(key);
+  return 0;
+}
+
 struct TModifier {
   std::string_view Text;
   TShortCut Bit;
@@ -56,6 +92,24 @@
 // ShortCutToText walks these rows in order, so their order is the order of the modifiers in the
 // text.
 constexpr TModifier Modifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+// Spellings that are read but never written. A row in Modifiers would show up in menus.
+constexpr TModifier ModifierAliases[] = {{"Control+", scCtrl}};
+
+// Takes one modifier off the front of `text` and returns its bit, or 0 when there is none.
+TShortCut TakeModifier(std::string_view& text) {
+  const auto take = [&text](const TModifier& m) {
+    // At least one character must be left for the key, so a bare "Ctrl+" is not stripped.
+    if (text.size() <= m.Text.size()) return false;
+    if (!SameText(m.Text, text.substr(0, m.Text.size()))) return false;
+    text.remove_prefix(m.Text.size());
+    return true;
+  };
+  for (const TModifier& m : Modifiers)
+    if (take(m)) return m.Bit;
+  for (const TModifier& m : ModifierAliases)
+    if (take(m)) return m.Bit;
+  return 0;
+}
 
 } // namespace
 
@@ -94,22 +148,10 @@
 
 TShortCut TextToShortCut(std::string_view text) {
   TShortCut shift = 0;
-  // Passes repeat until one strips nothing, which allows any order. "alt+shift+F5" loses "alt+" in
-  // the first pass and "shift+" in the second; F5 is 0x74, so the result is 0xA074.
-  for (bool found = true; found;) {
-    found = false;
-    for (const TModifier& m : Modifiers) {
-      // The strict comparison leaves at least one character for the key, so a bare "Ctrl+" is not
-      // stripped and ends as 0.
-      if (text.size() > m.Text.size() && SameText(m.Text, text.substr(0, m.Text.size()))) {
-        shift |= m.Bit;
-        text.remove_prefix(m.Text.size());
-        found = true;
-      }
-    }
-  }
-  const auto& names = KeyNames();
-  for (size_t key = 0; key < names.size(); ++key)
-    if (!names[key].empty() && SameText(names[key], text)) return static_cast<TShortCut>(key | shift);
+  // Modifiers come off one at a time, which allows any order. "alt+shift+F5" loses "alt+" first
+  // and "shift+" next; F5 is 0x74, so the result is 0xA074.
+  while (const TShortCut bit = TakeModifier(text)) shift |= bit;
+  // Without a key the modifiers count for nothing.
+  if (const TShortCut key = KeyOfName(text)) return static_cast<TShortCut>(key | shift);
   return 0;
 }
